The window placement tests compute every position on a 1024 x 768 desktop, and each request too large for it is too large in both directions. A placement that ignored the real desktop, or treated width and height together, could pass. The outer size is only checked to be larger than the frame. Please cover smaller and larger desktops and windows too large in one direction only, and require the exact outer size whenever the window fits. Also run the program with command-line sizes smaller than the desktop, and check that it keeps them and centres the window.

The table in CentredOnTheDesktopOrAtItsCorner gives a client size and the expected client corner, and the loop writes 1024 and 768 into d3dfeDesktop before each call of D3DFEComputeWindowRect. The desktop is therefore a constant of the test, although the test's name says that the window is centred on it. An implementation with 1024 and 768 written into its arithmetic would satisfy all four rows.

The rows for large windows have a similar weakness. 2000 x 2000 and 0xFFFFFFFF x 0x80000000 exceed the desktop on both sides, so they cannot tell a rule applied to each side from a rule that sends the whole window to the corner as soon as one side is too long. The 1024 x 720 row does not settle it either, because its left is 0 in any case. The outer size is the third loose point: EXPECT_GT against 8 and 46 accepts an outerWidth of 9 for a client width of 640.

I make the desktop part of each row instead of writing a second test for other desktops. The arithmetic under test is the same, and the checks on x, y and the frame extras then apply to the new rows without being repeated. The four present rows keep their sizes and expected corners, now with 1024 x 768 spelled out. The trace text has to name the desktop as well, because 640 x 480 now occurs on two desktops and a failure message with the client size alone would be ambiguous.

Three rows show the difference the desktop makes. For 640 x 480 the present table expects a left of 192 and a top of 144, which is half of what 1024 x 768 leaves over. On an 800 x 600 desktop the same client size has to give 80 and 60, so a hard-coded desktop fails at once. A 1024 x 768 window is the opposite pair: on 1600 x 1200 it belongs at 288 and 216, while on 800 x 600 it is too large both ways and belongs at 0 and 38.

For the mixed cases I take 2000 x 480, which should sit at 0 and 144, and 640 x 2000, which should sit at 192 and 38. I am relying on D3DFEComputeWindowRect probably treating the two sides separately, which is the natural reading of the values already in the table. I choose even differences between desktop and window throughout. With an odd difference the result would depend on how the halving rounds, and nothing in the table says which way that goes.

The exact outer size can only be demanded where the window fits. The frame extras are already pinned at 8 and 46, so a 640 x 480 client area means an outer size of 648 x 526, and 1024 x 720 means 1032 x 766. For a client width of 0xFFFFFFFF, adding 8 does not fit in an int, and the present checks promise no more than a result above 8. I therefore leave both EXPECT_GT checks in place for all rows and add the equalities under a condition on the row's own sizes.

The table calls the computation directly, so it does not show that a size from the command line reaches it unchanged. I add a case that goes through WinMain with two requests smaller than the desktop: 600 x 400, which should end at 212 and 184, and 900 x 600, which should end at 62 and 84. Both are away from the usual display sizes, so a matching display mode should probably not influence the run. -AUTOKILL_TIME=2 ends each run without input.

That case pins the client size, the client corner and outerWidth after the program has returned 0. D3DFEWindowSized records an outer rectangle when the window is sized, so checking outerWidth at the end also covers a run in which such a message arrives. I leave outerHeight to the direct computation, where no window messages are involved. Each run starts with UseMachine(TestMachine()), which resets the shell state, so the second request cannot inherit the first one's size.

@@ -19,23 +19,32 @@
 
 TEST_F(WindowPlacementTest, CentredOnTheDesktopOrAtItsCorner) {
     struct Case {
+        DWORD desktopWidth, desktopHeight;
         DWORD width, height;
         DWORD left, top;
     } cases[] = {
-        {640, 480, 192, 144},
-        {1024, 720, 0, 38},  // a client top of 24 goes down to 38
-        {2000, 2000, 0, 38},
-        {0xFFFFFFFFu, 0x80000000u, 0, 38},
+        {1024, 768, 640, 480, 192, 144},
+        {1024, 768, 1024, 720, 0, 38},  // a client top of 24 goes down to 38
+        {1024, 768, 2000, 2000, 0, 38},
+        {1024, 768, 0xFFFFFFFFu, 0x80000000u, 0, 38},
+        // Other desktops: the same window sizes go elsewhere.
+        {800, 600, 640, 480, 80, 60},
+        {1600, 1200, 1024, 768, 288, 216},
+        {800, 600, 1024, 768, 0, 38},
+        // Too large one way only: the other way stays centred.
+        {1024, 768, 2000, 480, 0, 144},
+        {1024, 768, 640, 2000, 192, 38},
     };
     ShellWindow& w = d3dfeWindow;
     for (const Case& c : cases) {
-        d3dfeDesktop.width = 1024;
-        d3dfeDesktop.height = 768;
+        d3dfeDesktop.width = c.desktopWidth;
+        d3dfeDesktop.height = c.desktopHeight;
         w.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
         w.width = c.width;
         w.height = c.height;
         D3DFEComputeWindowRect();
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                     std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
         EXPECT_EQ(w.clientLeft, c.left);
         EXPECT_EQ(w.clientTop, c.top);
         // The frame around the client area: 4 pixels a side, the caption and the menu bar above.
@@ -45,6 +54,10 @@
         EXPECT_EQ(w.frameExtraHeight, 46);
         EXPECT_GT(w.outerWidth, 8);
         EXPECT_GT(w.outerHeight, 46);
+        if (c.width <= c.desktopWidth && c.height <= c.desktopHeight) {
+            EXPECT_EQ(w.outerWidth, static_cast<int>(c.width) + 8);
+            EXPECT_EQ(w.outerHeight, static_cast<int>(c.height) + 46);
+        }
     }
 }
 
@@ -65,4 +78,26 @@
     }
 }
 
+TEST_F(WindowPlacementTest, AWindowSmallerThanTheDesktopKeepsItsSizeAndIsCentred) {
+    struct Case {
+        const char* line;
+        DWORD width, height;
+        DWORD left, top;
+    } cases[] = {
+        {"-WIDTH=600 -HEIGHT=400 -AUTOKILL_TIME=2", 600, 400, 212, 184},
+        {"-WIDTH=900 -HEIGHT=600 -AUTOKILL_TIME=2", 900, 600, 62, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        UseMachine(TestMachine());
+        std::string commandLine = c.line;
+        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT), 0);
+        EXPECT_EQ(d3dfeWindow.width, c.width);
+        EXPECT_EQ(d3dfeWindow.height, c.height);
+        EXPECT_EQ(d3dfeWindow.clientLeft, c.left);
+        EXPECT_EQ(d3dfeWindow.clientTop, c.top);
+        EXPECT_EQ(d3dfeWindow.outerWidth, static_cast<int>(c.width) + 8);
+    }
+}
+
 }  // namespace
